When the service sends the "items" of a list reply as an object under numbered keys, such as {"0": {...}, "2": {...}}, the order list, the payment methods and the plan list all come back empty. The user sees no orders or plans, although the reply holds them.

Please accept that form as a list, with its entries in the order received. The existing rules for entries that are not objects should then apply to it as well, so a bad entry fails the plan list. An "items" object with any other key should still give an empty list.

The three methods that read a list reply, orderRecords, paymentMethods and planList, begin the same way. They look up "items" in the reply and return an empty array when it is missing or when is_array() is false. So an object under "items" is treated exactly like an absent list, and nothing tells the caller that entries were present.

That matters because an object with numbered keys is a common way for a list to arrive. In PHP, for example, an array whose entries were filtered without renumbering has gaps in its indices, and json_encode then writes it as an object. I have no evidence in this code that the service does this today, so I treat it as a probable form rather than a known one. The cost of missing it is high, though: the order history would look empty, and the recovery of an unresolved order also reads orderRecords, so it would probably conclude that the order is not there.

Take a reply of {"items": {"0": {"oid": "A1"}, "2": {"oid": "A3"}}}. Under the present lines, orderRecords finds "items", sees that it is not an array and returns []. With the new lines it returns [{"oid": "A1"}, {"oid": "A3"}], the same result as if the service had sent those two objects in an array.

I do not want to accept every object. A reply such as {"items": {"total": 0}} is not a list, and taking its values as entries would make planList fail on the 0 where it returns an empty list today. The rule is therefore that every key must be non-empty and consist of decimal digits. One other key, as in {"0": {...}, "total": 1}, means the whole object holds no entries. Returning only the numbered part would be guessing at a shape nobody has defined. An empty object gives an empty list, as it does now.

The entries stay in the order in which they arrive. Json is nlohmann::ordered_json, which keeps the key order of the document, so {"5": a, "1": b} yields a and then b. Sorting by index is the obvious alternative, but a list that was sorted before it was encoded can carry its old indices, and renumbering would undo the order the service chose. It would also require parsing keys that may be too long for an integer, whereas the digit check has no such limit.

The decision belongs in one place, so I put it in a file-local function, listItems, with a small isListIndex beside it. Repeating the object branch in three coroutines would invite them to drift apart. Both functions are private to this source file, so the class declaration stays as it is. listItems returns a Json array by value, which means one extra copy of an ordinary array; for lists of this kind that is a small price for loops that no longer care which form arrived.

What differs between the lists stays in their own loops. orderRecords and paymentMethods keep skipping entries that are not objects, while planList keeps its stricter rule that one such entry fails the whole list. This has a consequence that a caller can notice: {"items": {"0": {"id": 4}, "3": "x"}} gives paymentMethods one method, but it makes planList fail, where today it returns an empty list. I think that is right, because the same two entries in an array already fail the plan list, and the two forms should not follow different rules.

A test should feed each of the three methods the numbered form with a gap in its keys, and one of them should use descending keys to pin the received order. It should also check that an object with a single non-numeric key, an empty object, a missing "items" and a null "items" all still give an empty list. For planList, a numbered object with a text entry should be expected to throw. Replies with a plain array need no new expectations, since listItems hands the array on unchanged. It remains to be checked whether the reply validation in front of the query client lets the numbered form through at all.

@@ -16,6 +16,38 @@
 #include "app/plans/plan_order_errors.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an object key can be the index of a list entry: decimal digits and nothing else.
+bool isListIndex(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a list reply's "items", as an array in the order received. A list whose indices
+// have gaps can arrive as an object, such as {"0": {...}, "2": {...}}, and is read as a list too.
+// Without either form the array is empty.
+Json listItems(const Json& data)
+{
+    const auto items = data.find("items");
+    if (items == data.end())
+        return Json::array();
+    if (items->is_array())
+        return *items;
+    Json entries = Json::array();
+    if (!items->is_object())
+        return entries;
+    for (const auto& entry : items->items()) {
+        // A single key of another kind makes this an ordinary object, not a list.
+        if (!isListIndex(entry.key()))
+            return Json::array();
+        entries.push_back(entry.value());
+    }
+    return entries;
+}
+
+} // namespace
 
 PlanOrderApi& PlanOrderApi::instance()
 {
@@ -48,13 +80,11 @@
 {
     QCoro::Task<Json> request = query(QStringLiteral("order.list"), Json::object());
     const Json data = co_await std::move(request);
+    const Json items = listItems(data);
     Json orders = Json::array();
-    const auto items = data.find("items");
-    if (items == data.end() || !items->is_array())
-        co_return orders;
     // Entries that are not objects are dropped here, so orderList passes only objects to
     // normalizeOrder. One odd entry therefore does not cost the user the whole list.
-    for (const Json& item : *items)
+    for (const Json& item : items)
         if (item.is_object())
             orders.push_back(item);
     co_return orders;
@@ -129,11 +159,9 @@
 {
     QCoro::Task<Json> request = query(QStringLiteral("pay.methods"), Json::object());
     const Json data = co_await std::move(request);
+    const Json items = listItems(data);
     Json methods = Json::array();
-    const auto items = data.find("items");
-    if (items == data.end() || !items->is_array())
-        co_return methods;
-    for (const Json& item : *items)
+    for (const Json& item : items)
         if (item.is_object())
             methods.push_back(item);
     co_return methods;
@@ -150,11 +178,9 @@
 {
     QCoro::Task<Json> request = query(QStringLiteral("plan.list"), Json::object());
     const Json data = co_await std::move(request);
+    const Json items = listItems(data);
     Json plans = Json::array();
-    const auto items = data.find("items");
-    if (items == data.end() || !items->is_array())
-        co_return plans;
-    for (const Json& item : *items) {
+    for (const Json& item : items) {
         // Stricter than the order and payment method lists: one entry that is not an object fails
         // the whole plan list instead of being skipped.
         if (!item.is_object())
